The sprite and UI fragment shaders are two separately written copies of the same GLSL: the interface matches, and only the order of the factors in the final multiplication differs. A fix made to one can easily miss the other. Keep that GLSL in a single place, with sprite_fragment and ui_fragment still available under their present names and drawing exactly the same colours.

sprite_fragment and ui_fragment declare the same inputs, v_uv and v_colour, the same sampler u_texture and the same output o_colour at location 0. Their main functions each sample the texture at v_uv and multiply by v_colour. The one textual difference is that the sprite body writes the texel first and the UI body writes the colour first. That looks like a deliberate distinction, but it is not one, because multiplying two vec4 values in GLSL works component by component and does not depend on the order. A reader has to compare both strings to find that out, and anyone changing how vertex colour is applied has to remember to do it twice.

I want one body with both public names pointing to it. The header declares both as extern const char* const, so the names and types have to stay, and whatever picks a shader by name keeps compiling. The shared text is an implementation detail, so it goes into an unnamed namespace at the top, under a name that says what it does: vertex_coloured_fragment. The comment above it mentions both users, so that someone editing it for sprites knows that the UI changes too.

The simplest alternative is to initialise ui_fragment from sprite_fragment. I prefer not to, because that makes the UI look like a dependant of sprites. It also reads the value of a const pointer that is not constexpr, so the language does not guarantee constant initialisation there. With a constexpr char array, each pointer is initialised from the address of a static object, which is a constant expression. Both pointers are therefore ready before any dynamic initialisation runs, just as they are when initialised from string literals. A macro holding the text would also work, but it adds nothing here and ignores the namespace.

Take a texel of (0.5, 1.0, 1.0, 1.0) and a vertex colour of (1.0, 0.5, 1.0, 0.5). The present sprite expression gives (0.5, 0.5, 1.0, 0.5), and so does the present UI expression with its factors swapped. The shared body keeps the sprite order and gives that same result for both. Alpha is multiplied along with the other components, so a half-transparent vertex colour still halves the alpha of an opaque texel.

What does change is that the two pointers now hold the same address. That matters only if some code uses the address of a fragment source as an identity, for example as the key of a program cache that ignores the vertex shader. I think that is unlikely, but it still has to be checked. A useful test compiles and links each of the two programs and draws one textured, tinted quad through each, expecting the product above within the precision of the render target. Comparing the two strings in a test would add little, since they now come from one array.

@@ -1,6 +1,22 @@
 #include "engine/render/shaders.h"
 
 namespace qs::render::shaders {
+
+namespace {
+
+// The texture times the colour of the vertex, with no light: sprites and the UI both draw
+// with this, so a change here changes both.
+constexpr char vertex_coloured_fragment[] = R"(
+in vec2 v_uv;
+in vec4 v_colour;
+uniform sampler2D u_texture;
+layout(location = 0) out vec4 o_colour;
+void main() {
+    o_colour = texture(u_texture, v_uv) * v_colour;
+}
+)";
+
+}  // namespace
 
 // Each mesh is an instance: what differs between meshes comes per instance (MeshInstance),
 // so a run of meshes of one shape and look is one draw.
@@ -118,15 +134,7 @@
 }
 )";
 
-const char* const sprite_fragment = R"(
-in vec2 v_uv;
-in vec4 v_colour;
-uniform sampler2D u_texture;
-layout(location = 0) out vec4 o_colour;
-void main() {
-    o_colour = texture(u_texture, v_uv) * v_colour;
-}
-)";
+const char* const sprite_fragment = vertex_coloured_fragment;
 
 const char* const ui_vertex = R"(
 layout(location = 0) in vec2 a_position;
@@ -142,14 +150,6 @@
 }
 )";
 
-const char* const ui_fragment = R"(
-in vec2 v_uv;
-in vec4 v_colour;
-uniform sampler2D u_texture;
-layout(location = 0) out vec4 o_colour;
-void main() {
-    o_colour = v_colour * texture(u_texture, v_uv);
-}
-)";
+const char* const ui_fragment = vertex_coloured_fragment;
 
 }  // namespace qs::render::shaders
